Several dialog tests confirm a dialog only by changing its members, so they say nothing about whether the controls can show those values and give them back. The paragraph test even claims that it proves this. Please cover the way through the real controls for the sort, band size, table, chart, sub-report, small and paragraph dialogs: pressing OK untouched must keep the values. Field dialogs should also be checked for check boxes, editable combos, a choice that changes other members, and a typed number outside its range. Without this, a broken control binding could go unnoticed.

The tests have two ways to stand in for a person. ScriptedDialogs answers at the level of members: it may change a dialog's fields, and then it names a button. ScopedWidgetResponder receives the built QDialog and can operate real combos, edits and buttons. Which of the two a test uses decides what it can prove, and the present comments do not always respect that difference.

The clearest case is OkWithoutChangeKeepsTheValues. It queues a plain OK for CTextParagraphDlg through ScriptedDialogs, and its comment says that this shows that filling the widgets and reading them back does not alter the values. A member responder goes first and only touches members, so the controls are probably never built in that test. The indent of -50 then survives simply because nothing reads or writes it through an edit.

That matters because a dialog binds each member to a control through a code, a unit or a text conversion. A choice whose codes do not match its member, a length that comes back in the wrong unit, or a Chinese text that is damaged on its way through a QString would all pass a test at member level. Such a fault only appears when the member travels into the control and back.

I therefore want a small helper, ConfirmUntouched, that presses OK in the built dialog without operating anything. It installs a ScopedWidgetResponder, counts the rounds, runs DoModal and returns the answer. It expects exactly one round. Zero rounds would mean that the widget responder was never asked, and two or more would mean that OK was refused, so the count guards against a test that passes for the wrong reason.

The alternative is to write a responder in each test, as the existing widget tests do. That suits tests that type or click, but here the body would be the same every time, and only the members before and after differ. A helper keeps each case down to setting values, confirming and comparing. It belongs directly after ScopedWidgetResponder, because it is built on that class and the tests below it need it.

The values have to be chosen so that a lost value is noticed. For the sort dialog I use a table with three columns and set the keys to 3, 1 and 2, with descending order for the first and third key and no title row. The three keys differ from each other, so two mixed-up combos would also show. The options dialog gets 0, 0 and 1 for its three members, the reverse of what it is constructed with.

For sizes I follow the rule that the box stays empty below two millimetres. The column width dialog has the same rule as the row height dialog, so I give it its own check: 19 leaves the box empty, 20 starts with "2" and 250 starts with "25". I look the box up by its type, since the dialog collects a single width. A second test confirms 80 and 250 untouched and then types "12.5", which must arrive as 125 tenths of a millimetre.

The custom table dialog has a special edge. Its style is -1 while none is chosen, and untouched confirmation must not turn that into the first style. The test sets 7 columns, 9 rows, a width of 150 and a height of 60, and expects those four back together with a style of -1. The table style, chart and sub-report dialogs follow with values away from their defaults, including the last style, 35.

Among the small dialogs, the ones that hold text get Chinese names, because the members are code page 936 and the controls hold Unicode. The polygon dialog is confirmed at its upper limit of 100, and the date dialog on row 12, whose text is known. For the watermark I compare the direction, the size and the text, but not the font name, because the fonts at hand may depend on the machine. An automatic command typed as "Beep();" must come back as "Beep()".

For the paragraph dialogs I keep the member-level test with all its checks and only correct what its comment claims. A new test then does what that comment promised: -50 goes into the edit as millimetres and has to come back as -50. CParagraphDlg receives four different margins, 10, 20, 30 and 40, along with an indent of 3, which is in characters and so takes the other unit.

ExchangeDialog is the place to test field kinds directly. It registers numbers, lengths, texts and choices today, but no check box, no editable combo and no choice with a callback. I add one of each. The callback sits on a separate field, "preset", instead of on "kind", because the present test moves "kind" with setCurrentIndex and expects the typed 7 in m_count; a callback there could interfere with that expectation.

Here is what the callback does with example values. m_count starts at 3 and its box shows "3". The test types 7 and presses Down on "preset", which moves from "keep" to "most". The callback sets m_count to 9, the members are shown again, and the box must read "9" and not "7". After OK, m_count is 9 and m_preset is 1. Under the present lines there is no such field, so this sequence is not exercised on a plain field dialog.

The integer range also deserves a typed entry. The count field accepts 1 to 9. Typing "10" in the first round must be refused with one message, and the dialog must be shown again; typing "9" in the second round must close it. I check the number of rounds, the number of messages and the final member, and leave the message text alone, since the test is about the refusal.

In the present field test I also read the initial state of the new controls before changing them: the box is checked for 1, and the combo is editable, lists its two rows and shows the member's font. Then I clear the box and enter a font that is not among the rows, because accepting free text is the whole point of an editable combo. The existing checks on that dialog stay as they are, since the new fields have members of their own.

@@ -4,7 +4,9 @@
  * fields and names the button that ends that round. ScopedWidgetResponder works one level lower
  * and receives the built QDialog, so real combos, edits and buttons can be read and operated. A
  * refused OK shows the same dialog again, so such tests queue one answer per round and count the
- * recorded messages. Plain helper functions for sizes, dates, styles and indents are checked
+ * recorded messages. ConfirmUntouched presses OK in the built dialog without operating anything,
+ * so the members have to survive the way into the widgets and back. Plain helper functions for
+ * sizes, dates, styles and indents are checked
  * directly by their return values.
  */
 #include <gtest/gtest.h>
@@ -93,6 +95,20 @@
  private:
   FormWidgetResponder m_previous;
 };
+
+// Presses OK in the built dialog without operating any widget. The members are written into the
+// widgets and read back from them, so a value that its widget cannot hold comes back changed. The
+// single round shows that the widgets were really used and that OK was not refused.
+int ConfirmUntouched(CFormDialog& dialog) {
+  int rounds = 0;
+  ScopedWidgetResponder responder([&rounds](CFormDialog&, QDialog&) {
+    ++rounds;
+    return CFormDialog::kOk;
+  });
+  const int answer = dialog.DoModal();
+  EXPECT_EQ(rounds, 1) << "dialog " << dialog.DialogId();
+  return answer;
+}
 
 // Compares the full text including the mnemonic mark, as in "&L.按列排序". Null means that no button
 // matches, so callers check before clicking.
@@ -156,6 +172,37 @@
   EXPECT_EQ(dialog.m_key2, 2);  // left without a selection: the member stays
 }
 
+TEST(SortDialog, OkWithoutTouchingTheWidgetsKeepsTheChosenSorting) {
+  test::TableFixture fixture;
+  auto table = fixture.Grid(2, 3);
+  CSortDlg dialog(nullptr, *table);
+  // The three keys differ from each other and from their defaults, so a combo that shows the wrong
+  // row cannot go unnoticed.
+  dialog.m_key1 = 3;
+  dialog.m_key2 = 1;
+  dialog.m_key3 = 2;
+  dialog.m_key1Ascending = 0;
+  dialog.m_key3Ascending = 0;
+  dialog.m_hasTitleRow = 0;
+  ASSERT_EQ(ConfirmUntouched(dialog), CFormDialog::kOk);
+  EXPECT_EQ(dialog.m_key1, 3);
+  EXPECT_EQ(dialog.m_key2, 1);
+  EXPECT_EQ(dialog.m_key3, 2);
+  EXPECT_EQ(dialog.m_key1Ascending, 0);
+  EXPECT_EQ(dialog.m_key2Ascending, 1);
+  EXPECT_EQ(dialog.m_key3Ascending, 0);
+  EXPECT_EQ(dialog.m_hasTitleRow, 0);
+
+  CSortOptionDlg options;
+  options.m_byRows = 0;
+  options.m_numeric = 0;
+  options.m_caseSensitive = 1;
+  ASSERT_EQ(ConfirmUntouched(options), CFormDialog::kOk);
+  EXPECT_EQ(options.m_byRows, 0);
+  EXPECT_EQ(options.m_numeric, 0);
+  EXPECT_EQ(options.m_caseSensitive, 1);
+}
+
 TEST(BandSizeDialogs, TheBoxStaysEmptyBelowTwoMillimetres) {
   // Heights are in tenths of a millimetre and the box shows millimetres: 20 gives "2" and 80 gives
   // "8". 19 is just below the limit and leaves the box empty.
@@ -186,6 +233,41 @@
             (std::vector<std::string>{Ansi("无"), Ansi("姓名"), Ansi("(按列B)"), "1"}));
   EXPECT_EQ(RowSortKeyNames(*table, false),
             (std::vector<std::string>{Ansi("无"), Ansi("(按列A)"), Ansi("(按列B)"), Ansi("(按列C)")}));
+}
+
+TEST(BandSizeDialogs, TheColumnWidthBoxAlsoStaysEmptyBelowTwoMillimetres) {
+  for (const auto& [width, text] : std::vector<std::pair<int, QString>>{{19, QString()}, {20, QStringLiteral("2")},
+                                                                         {250, QStringLiteral("25")}}) {
+    QString shownText = QStringLiteral("unset");
+    ScopedWidgetResponder responder([&shownText](CFormDialog&, QDialog& shown) {
+      // The dialog asks for one width, so its box is found by the type alone.
+      if (auto* box = shown.findChild<QLineEdit*>()) shownText = box->text();
+      return CFormDialog::kCancel;
+    });
+    CColWidthDlg dialog(nullptr, width);
+    EXPECT_EQ(dialog.DoModal(), CFormDialog::kCancel);
+    EXPECT_EQ(shownText.isEmpty(), text.isEmpty()) << width;
+    if (!text.isEmpty()) EXPECT_TRUE(shownText.startsWith(text)) << width;
+  }
+}
+
+TEST(BandSizeDialogs, OkTakesTheShownOrTypedSize) {
+  CRowHeightDlg row(nullptr, 80);
+  ASSERT_EQ(ConfirmUntouched(row), CFormDialog::kOk);
+  EXPECT_EQ(row.m_height, 80);
+  CColWidthDlg column(nullptr, 250);
+  ASSERT_EQ(ConfirmUntouched(column), CFormDialog::kOk);
+  EXPECT_EQ(column.m_width, 250);
+  // Millimetres are typed and tenths of them are stored.
+  ScopedWidgetResponder responder([](CFormDialog&, QDialog& shown) {
+    auto* box = shown.findChild<QLineEdit*>();
+    EXPECT_NE(box, nullptr);
+    if (box == nullptr) return CFormDialog::kCancel;
+    box->setText(QStringLiteral("12.5"));
+    return CFormDialog::kOk;
+  });
+  ASSERT_EQ(column.DoModal(), CFormDialog::kOk);
+  EXPECT_EQ(column.m_width, 125);
 }
 
 TEST(BandSizeDialogs, OpenWithTheFirstSizeOnlyWhenAllAreClose) {
@@ -320,6 +402,38 @@
   EXPECT_EQ(TableStylePicturePath(36), "");
 }
 
+TEST(TableDialogs, OkWithoutTouchingTheWidgetsKeepsTheValues) {
+  CCustomTableDlg custom;
+  custom.m_columns = 7;
+  custom.m_rows = 9;
+  custom.m_colWidth = 150;
+  custom.m_rowHeight = 60;
+  ASSERT_EQ(ConfirmUntouched(custom), CFormDialog::kOk);
+  EXPECT_EQ(custom.m_columns, 7);
+  EXPECT_EQ(custom.m_rows, 9);
+  EXPECT_EQ(custom.m_colWidth, 150);
+  EXPECT_EQ(custom.m_rowHeight, 60);
+  EXPECT_EQ(custom.m_style, -1);  // a list without a selection chooses no style
+
+  CTableStyleDlg style(nullptr, 35);
+  ASSERT_EQ(ConfirmUntouched(style), CFormDialog::kOk);
+  EXPECT_EQ(style.m_style, 35);
+
+  CCreateChartDlg chart;
+  chart.m_byRows = 0;
+  chart.m_chartType = CCreateChartDlg::kPieChart;
+  ASSERT_EQ(ConfirmUntouched(chart), CFormDialog::kOk);
+  EXPECT_EQ(chart.m_byRows, 0);
+  EXPECT_EQ(chart.m_chartType, CCreateChartDlg::kPieChart);
+
+  CSubReportDlg subReport;
+  subReport.m_reportObjectName = Ansi("订单");
+  subReport.m_subReportName = Ansi("明细表");
+  ASSERT_EQ(ConfirmUntouched(subReport), CFormDialog::kOk);
+  EXPECT_EQ(subReport.m_reportObjectName, Ansi("订单"));
+  EXPECT_EQ(subReport.m_subReportName, Ansi("明细表"));
+}
+
 TEST(DateTimeDialog, ListsTheSixteenTextsOfTheMoment) {
   // Year, month, day, hour, minute, second. Single digits stay unpadded, so 14 and 7 give "14:7",
   // and the weekday is worked out from the date because the parts do not hold it.
@@ -395,6 +509,50 @@
   EXPECT_EQ(dialog.m_fontName, Ansi("黑体"));
   EXPECT_EQ(CWatermarkDlg::SizeOfRow(0), 6000);
   EXPECT_EQ(CWatermarkDlg::SizeOfRow(2), 4000);
+}
+
+TEST(SmallDialogs, OkWithoutTouchingTheWidgetsKeepsTheValues) {
+  // The members hold code page 936 and the widgets Unicode, so Chinese texts are converted twice.
+  CRenameDlg name(nullptr, Ansi("第一页"));
+  ASSERT_EQ(ConfirmUntouched(name), CFormDialog::kOk);
+  EXPECT_EQ(name.m_name, Ansi("第一页"));
+  CCellNoteDlg note(nullptr, Ansi("请核对"));
+  ASSERT_EQ(ConfirmUntouched(note), CFormDialog::kOk);
+  EXPECT_EQ(note.m_note, Ansi("请核对"));
+  CAliasDlg alias(nullptr, {Ansi("姓名"), Ansi("年龄")}, Ansi("年龄"));
+  ASSERT_EQ(ConfirmUntouched(alias), CFormDialog::kOk);
+  EXPECT_EQ(alias.m_alias, Ansi("年龄"));
+
+  CPolygonDlg polygon;
+  polygon.m_sides = 100;
+  ASSERT_EQ(ConfirmUntouched(polygon), CFormDialog::kOk);
+  EXPECT_EQ(polygon.m_sides, 100);
+  CDateTimeDlg date(nullptr, DateTimeParts{2024, 3, 5, 14, 7, 30});
+  date.m_row = 12;
+  ASSERT_EQ(ConfirmUntouched(date), CFormDialog::kOk);
+  EXPECT_EQ(date.ChosenText(), Ansi("二○二四年三月五日星期二"));
+  // The font is left out, because the fonts at hand may depend on the machine.
+  CWatermarkDlg watermark;
+  watermark.m_horizontal = 1;
+  watermark.m_size = 4000;
+  watermark.m_text = Ansi("保密");
+  ASSERT_EQ(ConfirmUntouched(watermark), CFormDialog::kOk);
+  EXPECT_EQ(watermark.m_horizontal, 1);
+  EXPECT_EQ(watermark.m_size, 4000);
+  EXPECT_EQ(watermark.m_text, Ansi("保密"));
+}
+
+TEST(SmallDialogs, ATypedAutoCommandLosesItsSemicolonOnOk) {
+  ScopedWidgetResponder responder([](CFormDialog&, QDialog& shown) {
+    auto* edit = shown.findChild<QLineEdit*>(QStringLiteral("command"));
+    EXPECT_NE(edit, nullptr);
+    if (edit == nullptr) return CFormDialog::kCancel;
+    edit->setText(QStringLiteral("Beep();"));
+    return CFormDialog::kOk;
+  });
+  CAutoCommandDlg dialog(nullptr, nullptr, "");
+  ASSERT_EQ(dialog.DoModal(), CFormDialog::kOk);
+  EXPECT_EQ(dialog.m_command, "Beep()");
 }
 
 TEST(SmallDialogs, AutoCommandDropsItsTrailingSemicolon) {
@@ -502,8 +660,8 @@
 
 TEST(ParagraphDialogs, OkWithoutChangeKeepsTheValues) {
   ScriptedDialogs dialogs;
-  // No function is passed, so the dialog is confirmed as it opened. This shows that filling the
-  // widgets and reading them back does not alter the values.
+  // No function is passed, so the dialog is confirmed as it opened. The answer is given at the
+  // level of members; the next test takes the way through the widgets.
   dialogs.Queue<CTextParagraphDlg>(CFormDialog::kOk);
   CTextParagraphDlg dialog;
   dialog.m_indent = IndentToDialog(-50);
@@ -513,6 +671,30 @@
   EXPECT_EQ(dialog.m_alignment, 4);
   EXPECT_EQ(dialog.DialogId(), 401);
   EXPECT_EQ(CParagraphDlg().DialogId(), 217);
+}
+
+TEST(ParagraphDialogs, OkWithoutTouchingTheWidgetsKeepsTheValues) {
+  CTextParagraphDlg text;
+  text.m_indent = IndentToDialog(-50);
+  text.m_alignment = 4;
+  text.m_verAlignment = 1;
+  ASSERT_EQ(ConfirmUntouched(text), CFormDialog::kOk);
+  EXPECT_EQ(IndentFromDialog(text.m_indent), -50);
+  EXPECT_EQ(text.m_alignment, 4);
+  EXPECT_EQ(text.m_verAlignment, 1);
+  // This time the indent is in characters, and four different margins tell their boxes apart.
+  CParagraphDlg object;
+  object.m_indent = IndentToDialog(3);
+  object.m_leftMargin = 10;
+  object.m_topMargin = 20;
+  object.m_rightMargin = 30;
+  object.m_bottomMargin = 40;
+  ASSERT_EQ(ConfirmUntouched(object), CFormDialog::kOk);
+  EXPECT_EQ(IndentFromDialog(object.m_indent), 3);
+  EXPECT_EQ(object.m_leftMargin, 10);
+  EXPECT_EQ(object.m_topMargin, 20);
+  EXPECT_EQ(object.m_rightMargin, 30);
+  EXPECT_EQ(object.m_bottomMargin, 40);
 }
 
 TEST(FontSheet, RunsTheFontPageAloneUnderItsCaption) {
@@ -546,6 +728,10 @@
     // selects radio buttons when true and a combo box when false.
     ChoiceField("order", "", &m_order, {"a", "b"}, {1, 0}, true);
     ChoiceField("kind", "k", &m_kind, {"x", "y", "z"}, {6000, 5000, 4000}, false);
+    CheckField("bold", "b", &m_bold);
+    ComboField("font", "f", &m_font, {Ansi("宋体"), Ansi("黑体")});
+    // Choosing a row here changes the member of another field.
+    ChoiceField("preset", "p", &m_preset, {"keep", "most"}, {0, 1}, false, [this] { m_count = 9; });
   }
   // The order matters: the widgets must exist before they are filled, and the callback has to run
   // before they are read back. The layout is declared after its dialog and so is destroyed first,
@@ -559,7 +745,8 @@
     WidgetsToMembers();
   }
   int m_count = 3, m_length = 123, m_order = 0, m_kind = 5000;
-  std::string m_name = "ab";
+  int m_bold = 1, m_preset = 0;
+  std::string m_name = "ab", m_font = Ansi("黑体");
 };
 
 TEST(FieldDialogs, WidgetsShowAndTakeTheMembers) {
@@ -578,12 +765,60 @@
     d.findChild<QLineEdit*>("name")->setText("abcdef");
     d.findChild<QWidget*>("order")->findChildren<QRadioButton*>()[0]->setChecked(true);
     d.findChild<QComboBox*>("kind")->setCurrentIndex(2);
+    auto* bold = d.findChild<QCheckBox*>("bold");
+    auto* font = d.findChild<QComboBox*>("font");
+    ASSERT_TRUE(bold && font);
+    EXPECT_TRUE(bold->isChecked());
+    EXPECT_TRUE(font->isEditable());
+    EXPECT_EQ(ComboRows(font), (QStringList{QStringLiteral("宋体"), QStringLiteral("黑体")}));
+    EXPECT_EQ(font->currentText(), QStringLiteral("黑体"));
+    bold->setChecked(false);
+    font->setEditText(QStringLiteral("楷体"));  // none of the preset rows
   });
   EXPECT_EQ(dialog.m_count, 7);
   EXPECT_EQ(dialog.m_length, 45);
   EXPECT_EQ(dialog.m_name, "abc");
   EXPECT_EQ(dialog.m_order, 1);
   EXPECT_EQ(dialog.m_kind, 4000);
+  EXPECT_EQ(dialog.m_bold, 0);
+  EXPECT_EQ(dialog.m_font, Ansi("楷体"));
+}
+
+TEST(FieldDialogs, ChoosingARowShowsTheMembersItChanged) {
+  ScopedWidgetResponder responder([](CFormDialog&, QDialog& shown) {
+    auto* count = shown.findChild<QLineEdit*>(QStringLiteral("count"));
+    auto* preset = shown.findChild<QComboBox*>(QStringLiteral("preset"));
+    EXPECT_TRUE(count && preset);
+    if (!(count && preset)) return CFormDialog::kCancel;
+    EXPECT_EQ(count->text(), QStringLiteral("3"));
+    count->setText(QStringLiteral("7"));
+    QTest::keyClick(preset, Qt::Key_Down);  // "most": the 9 replaces what was typed
+    EXPECT_EQ(preset->currentText(), QStringLiteral("most"));
+    EXPECT_EQ(count->text(), QStringLiteral("9"));
+    return CFormDialog::kOk;
+  });
+  ExchangeDialog dialog;
+  ASSERT_EQ(dialog.DoModal(), CFormDialog::kOk);
+  EXPECT_EQ(dialog.m_count, 9);
+  EXPECT_EQ(dialog.m_preset, 1);
+}
+
+TEST(FieldDialogs, ATypedNumberOutsideItsRangeKeepsTheDialogOpen) {
+  platform::ScriptedMessageResponder messages;
+  int rounds = 0;
+  // The field takes 1 to 9, so 10 costs one message and another round.
+  ScopedWidgetResponder responder([&rounds](CFormDialog&, QDialog& shown) {
+    auto* count = shown.findChild<QLineEdit*>(QStringLiteral("count"));
+    EXPECT_NE(count, nullptr);
+    if (count == nullptr) return CFormDialog::kCancel;
+    count->setText(++rounds == 1 ? QStringLiteral("10") : QStringLiteral("9"));
+    return CFormDialog::kOk;
+  });
+  ExchangeDialog dialog;
+  ASSERT_EQ(dialog.DoModal(), CFormDialog::kOk);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(dialog.m_count, 9);
 }
 
 }  // namespace
